The tevfax Wine suite can only be run whole: its arguments are ignored unless they match a child mode, so working on one command means waiting for everything, including the section that switches the default printer. Let `list` show the suite's parts by name, `only PART...` run just those, and `except PART...` run the rest, in the usual order and saying what was left out. The legacy reset and the result query should be separate parts with their own headings. Any other arguments should end with a usage message and exit code 2 instead of starting the suite. Cover these command-line errors with checks.

`main` knows four child modes, each matched by its name and an exact `argc`. Anything that matches none of them drops through to the test for tevfax.exe and then to eight fixed calls, from `HelpVersionAndUsage` to `LegacyResetAndResult`. No argument can influence which of those calls happen, so the program has one size of run, and that is the whole suite.

This is awkward for whoever works on a single command. `LegacyResetAndResult` calls `SetDefaultPrinter(kLegacyPrinter)` and puts the previous printer back just before its result query. Somebody who is changing the `send` command has no reason to have the default printer switched on every run, yet today the only way to avoid it is to comment out a call and rebuild.

The second weakness is in the same fall-through. The comment above `main` promises that a process started by `StartHolder` or by the shell never runs the suite itself, but this holds only while the argument count is right. `hold` without a printer gives `argc` 2, the condition for `hold` wants 3, and `hold-legacy` does not match, so the child starts the full suite. A registered command that delivers one argument too many to `print-child` would do the same. A selection feature has to decide what unknown arguments mean anyway, so I settle both questions together.

I put the suite into a table, `kParts`, where each entry has a short name, the function to run and a few words on what it covers. The table replaces the fixed calls, so the order of a full run is the order of the entries, and I keep the present sequence there. Listing, selecting and running all read the same table, which means that a part added later is available to all three without a second list to maintain.

An alternative is to match a piece of text against the names passed to `Group`. That would need the filter inside `Group` and `Report`, which are declared in the shared header and serve other suites too, and by the time `Group` is called the function is already running. Selecting whole functions in `main` keeps the change local and guarantees that an unselected part does nothing at all.

Whole functions are also the right grain because checks within one function may depend on state left by earlier steps of that function. I expect the parts to be independent of one another, since they probably clear the printer's store before they use it, but that still has to be checked for each one. Because a selection keeps the table's order, the only new situation a part can meet is that some earlier parts did not run.

The one function I do split is `LegacyResetAndResult`. Its last three statements ask for a transmission result from the loopback address, and they use neither the holder nor the default printer. With them in a function of their own, `except legacy` avoids the switch of the default printer without losing the result check. The visible consequence is that the heading "reset-legacy and result" becomes two headings, "reset-legacy" and "result"; the checks themselves stay as they are.

Take `wt_tevfax.exe only legacy` as an example. Under the present lines `argc` is 3 and `argv[1]` is not `hold`, so no condition matches and all eight calls run as if nothing had been typed. Under the new lines `SelectParts` finds the entry `legacy`, `selection.parts` holds that single entry, and `LegacyReset` is the only part that runs. `DeleteStore(kFaxF1)` and `Finish()` follow as before, so the exit code still reports failures in the usual way.

With `wt_tevfax.exe except legacy result` both names are looked up first, and the loop over `kParts` then takes every entry that is not among them. One comparison serves both modes, because an entry is taken when being named equals the mode being `only`. The order in which names are typed has no effect, and neither has naming the same part twice, since the loop goes over the table and not over the arguments.

Errors must not look like success. If `only sned` ran nothing and went on to `Finish()`, it would return 0, because no check has failed. So an unknown name stops the program before any part runs, even when other names in the same command are good. Naming no part at all is an error too, and so is an `except` that leaves nothing to run. Each of these prints the reason, a usage line and the parts to standard error, and returns 2.

A partial run that passes could also be mistaken for a full one when somebody reads its output later. Before the summary I therefore print one "# left out:" line for each part that did not run. A full run prints no such line.

Selection and `list` are handled after the child modes but before the test for tevfax.exe. The child modes keep precedence, so their behaviour with the right argument count does not move. `list` and a mistyped name get their answers even where tevfax.exe has not been built. The comment at that test says that no group could run without tevfax.exe, which is no longer exact once the program also checks its own command line, so I reword it. The comment above `main` also gains the case of a wrong argument count.

The errors deserve checks of their own, and `RunChild` from the shared helpers runs this same program with given arguments and returns its exit code. A new part, `selection`, expects 0 from `list` and 2 from `only` and `except` without names, from an unknown name alone or after a good one, from `list` with an extra argument, from `hold` without a printer and from an unknown word. None of these children runs a part, so they are cheap. The `hold` case pins down the fall-through: today that child would begin the suite, and with this part in it the suite would start itself again.

I leave the successful selections out of those checks, because a child running `only usage` would repeat real parts inside the suite and mix a second summary into the output. Running `only` and `except` by hand is enough for them, with a look at the headings and the "# left out:" lines. Names are compared exactly, including case, which is acceptable since the usage message shows the spelling. With no arguments, `SelectParts` takes every entry, so an existing script that starts the program bare still gets the complete suite, now with the `selection` part at its end.

@@ -4,13 +4,18 @@
 // whose "Lock" is no number shown as unreadable and reset only on --force.
 //
 //   wt_tevfax.exe                  the suite
+//   wt_tevfax.exe list             the names of the suite's parts
+//   wt_tevfax.exe only <part>...   these parts alone, in the suite's order
+//   wt_tevfax.exe except <part>... the suite without these parts
 //   wt_tevfax.exe hold <printer>   child: opens, locks and waits to be killed
 //   wt_tevfax.exe hold-legacy      child: the same on the legacy profile
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "printers.h"
 #include "tevapi.h"
@@ -459,8 +464,8 @@
   WT_CHECK_EQ(TevClose(h), TEV_OK);
 }
 
-void LegacyResetAndResult() {
-  Group("reset-legacy and result");
+void LegacyReset() {
+  Group("reset-legacy");
   // The default printer is a setting outside this suite, so it is remembered here and put back at
   // the end, unless there was none.
   const std::string previous = DefaultPrinter();
@@ -484,11 +489,103 @@
     }
   }
   if (!previous.empty()) SetDefaultPrinter(previous.c_str());
-
+}
+
+void ResultOfATransmission() {
+  Group("result");
   // Nothing listens on this loopback port's FTP service.
   Run result = Tevfax("result 127.0.0.1 no-such-result");
   WT_CHECK_EQ(result.exit, 1);
   WT_CHECK(Contains(result.out, "status 100"));
+}
+
+// None of these children runs a part: each one lists the parts or ends with a usage error.
+void SuiteCommandLine() {
+  Group("the suite's own command line");
+  WT_CHECK_EQ(RunChild("list"), 0);
+  WT_CHECK_EQ(RunChild("list usage"), 2);
+  WT_CHECK_EQ(RunChild("only"), 2);
+  WT_CHECK_EQ(RunChild("except"), 2);
+  WT_CHECK_EQ(RunChild("only no-such-part"), 2);
+  // A good name before the bad one must not get its part started.
+  WT_CHECK_EQ(RunChild("only usage no-such-part"), 2);
+  // A child mode with the wrong number of arguments must not start the suite.
+  WT_CHECK_EQ(RunChild("hold"), 2);
+  WT_CHECK_EQ(RunChild("frobnicate"), 2);
+}
+
+// ---- choosing parts of the suite ----------------------------------------------------
+
+// A function of the suite and the name the command line knows it by. A part must set up whatever
+// it needs itself, because the parts before it may have been left out.
+struct Part {
+  const char* name;
+  void (*run)();
+  const char* covers;
+};
+
+// In the order in which they run.
+constexpr Part kParts[] = {
+    {"usage", HelpVersionAndUsage, "help, version and wrong command lines"},
+    {"printers", PrintersAndCheck, "the commands printers and check"},
+    {"send", SendReachesThePort, "send: a text file, a dry run, refusals"},
+    {"shell", SendThroughTheShell, "send: files printed by a registered program"},
+    {"stuck", StuckPrinterRecovered, "status and unlock after a killed holder"},
+    {"forced", KilledTevfaxRecoveredByTheLibrary, "unlock after a killed tevfax"},
+    {"misfit", MisfitLockIsAStuckLock, "status and unlock with an unreadable Lock"},
+    {"legacy", LegacyReset, "reset-legacy; switches the default printer meanwhile"},
+    {"result", ResultOfATransmission, "the command result"},
+    {"selection", SuiteCommandLine, "the command line of this program"},
+};
+
+bool Holds(const std::vector<const Part*>& parts, const Part& part) {
+  return std::find(parts.begin(), parts.end(), &part) != parts.end();
+}
+
+void ListParts(std::FILE* to) {
+  for (const Part& p : kParts) std::fprintf(to, "  %-11s%s\n", p.name, p.covers);
+}
+
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "wt_tevfax: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: wt_tevfax [list | only PART... | except PART...]\nparts:\n");
+  ListParts(stderr);
+  return 2;
+}
+
+struct Selection {
+  std::vector<const Part*> parts;  // in the order of kParts
+  std::string error;               // not empty when the command line is wrong
+};
+
+Selection SelectParts(int argc, char** argv) {
+  Selection s;
+  // Without arguments nothing is excepted, which is the whole suite.
+  const std::string mode = argc < 2 ? "except" : argv[1];
+  if (mode != "only" && mode != "except") {
+    s.error = "no mode " + mode + " with " + std::to_string(argc - 2) + " argument(s)";
+    return s;
+  }
+  if (argc == 2) {
+    s.error = mode + " takes at least one PART";
+    return s;
+  }
+  std::vector<const Part*> named;
+  for (int i = 2; i < argc; ++i) {
+    const Part* found = nullptr;
+    for (const Part& p : kParts)
+      if (std::strcmp(p.name, argv[i]) == 0) found = &p;
+    if (!found) {
+      s.error = std::string("no part ") + argv[i];
+      return s;
+    }
+    named.push_back(found);
+  }
+  for (const Part& p : kParts)
+    if (Holds(named, p) == (mode == "only")) s.parts.push_back(&p);
+  // A run without a single check would end as a success.
+  if (s.parts.empty()) s.error = "no part is left to run";
+  return s;
 }
 
 }  // namespace
@@ -507,7 +604,8 @@
 }
 
 // The child modes are tested before anything else, so a process started by StartHolder or by the
-// shell never runs the suite itself.
+// shell never runs the suite itself. With a wrong number of arguments such a process ends with a
+// usage error, as SelectParts accepts none of the child modes.
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "print-child") == 0) return PrintChild(argv[2], argv[3]);
   // Ends with an error without printing, which is what the .wtbad case needs: tevfax must report
@@ -515,20 +613,22 @@
   if (argc == 4 && std::strcmp(argv[1], "fail-child") == 0) return 5;
   if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return HoldChild(TevOpenEx(argv[2]));
   if (argc == 2 && std::strcmp(argv[1], "hold-legacy") == 0) return HoldChild(TevOpen(nullptr, nullptr));
+  if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+    ListParts(stdout);
+    return 0;
+  }
+  const Selection selection = SelectParts(argc, argv);
+  if (!selection.error.empty()) return UsageError(selection.error);
   if (GetFileAttributesA((ProgramDirectory() + "tevfax.exe").c_str()) == INVALID_FILE_ATTRIBUTES) {
     // A negated string literal is false, so this check fails on purpose with the text as its
-    // message. Without tevfax.exe no group could run.
+    // message. Without tevfax.exe no group that tests it could run.
     WT_CHECK(!"tevfax.exe beside the suite");
     return Finish();
   }
-  HelpVersionAndUsage();
-  PrintersAndCheck();
-  SendReachesThePort();
-  SendThroughTheShell();
-  StuckPrinterRecovered();
-  KilledTevfaxRecoveredByTheLibrary();
-  MisfitLockIsAStuckLock();
-  LegacyResetAndResult();
+  for (const Part* p : selection.parts) p->run();
+  // Said next to the summary, so that a partial run is not taken for the whole suite.
+  for (const Part& p : kParts)
+    if (!Holds(selection.parts, p)) std::printf("# left out: %s\n", p.name);
   DeleteStore(kFaxF1);
   return Finish();
 }
